Saving a device data file and loading it again can change the device's tag, descriptor or message. A text that starts with blanks comes back without them, because they look the same as the blanks the file pads short texts with. A text that stands in quotation marks comes back without the marks. A restore then puts a different text into the program than the one that was saved.

Such texts should survive a save and a load unchanged, apart from blanks at their end, which may still go. The lines of other texts must stay as they are, and existing files must load as before.

The three text keys, the tag, the descriptor and the message, are written by WritePadded. It formats the bound field with "%*.*s", so the value has exactly Width characters and a short text gets its padding in front. ReadWhole then receives the value from the file, cuts the blanks at its end and stores the rest. Between the two sits the shared reader, which drops the padding before ReadWhole is called.

That is where the information is lost. The padding is made of blanks and stands in front, so a blank that belongs to the text looks the same as a blank that only fills the field. The reader drops both kinds. ReadWhole cannot repair this, since the leading blanks are gone by the time it sees the text.

Quotation marks have a similar problem. The shared reading function returns values with their quotes removed, because other rows of such files are written in quotes. WritePadded writes the field's own characters without any wrapping, so a text that begins and ends with a quotation mark looks like a quoted value. The marks are taken for packaging and removed.

Take a tag of seven characters, one blank followed by TANK 1. The present code writes two blanks and then TANK 1, which is eight characters. The load drops both blanks and stores TANK 1, which is six characters. With the new code the value is written as a quotation mark, one blank, TANK 1 and a closing quotation mark. The reader takes the marks off, and the seven characters come back.

The second example is a tag of eight characters, TANK 1 with a double quotation mark on each side. Today it fills the field, is written as it stands, and comes back as the six characters TANK 1. With the new code it is written with a second pair of marks around the first. The reader probably removes one pair, as the platform's profile functions do, so the tag keeps its own pair. I want a test to confirm this, because it rests on code outside this file.

The cure belongs on the writing side, since only the writer still knows which blanks are the text's own. The file format already has a way to protect a value: ak::QuotedValue, which the shared text rows use for the same kind of field. I use that function instead of a marker of my own, so any program that reads these values through the same reader understands the result.

I considered quoting every text, which would be simpler. It would change the three text lines of every saved file, including the ordinary ones, and anything that expects the padded form would see a difference for no gain. Moving the padding behind the text does not help either, because a leading blank of the text would still stand directly after the equals sign and be dropped. So I quote only the texts that the reader would change and leave the padded form for the others.

The decision has to be made on the text without its trailing blanks. A device can fill its field with blanks at the end, so a tag of six characters can arrive as A in quotation marks followed by blanks. If I looked at the last character of the raw field, I would find a blank and miss the closing mark. ReadWhole already has the code that cuts trailing blanks, so I move it into WithoutTrailingBlanks and use it on both sides. What ReadWhole stores for a given text does not change.

An empty or entirely blank field needs care as well. It begins with a blank, so a naive test would put it in quotes. After the cut at the end nothing is left of it, and NeedsQuotes returns false for an empty text. The field is therefore written as Width blanks, as today, and it reads back as empty.

InQuotes asks for at least two characters and for the same mark at both ends. It accepts the single quotation mark as well as the double one, because the platform's profile functions treat both as packaging. If the shared reader only removes double marks, wrapping a text in single marks is still harmless, since the outer pair is double. One lone quotation mark is not a pair and stays in the padded form.

The cut to Width stays in force for both forms. FieldText takes at most Width characters before it decides, so a quoted value never carries more of the text than the padded one would. A quoted value can be two characters longer than its field, or shorter than it, since it gets no padding. The reader's buffer holds 200 characters with the terminator, and I add a static_assert to the Text builder so that a future wider row cannot outgrow it once the quotes are added. The widest text of today, the message with 32 characters, is far below that.

Existing files keep loading as they do now. A padded value goes through the same reader and the same trailing cut, and a value that somebody put in quotes by hand is treated as before. Files saved earlier have already lost the distinction between padding and leading blanks, so their texts still come back without those blanks. The text rows carry no value check, so the check before a load has no reason to refuse the quoted form.

WritePadded no longer describes what the function does, so I rename it to WriteFieldText; the Text builder beside it takes its address. The comment on the texts has to change too, because it says that texts are written padded without exception. I also state the resulting promise in the comment at the top of the file: a text comes back as it was, except for the blanks at its end. Two of the new helpers take std::string_view, so I include its header directly.

Tests should save and load a tag with one leading blank, a tag in double quotation marks that fills the field, and a shorter one in marks followed by blanks. Each should come back equal to the original without its trailing blanks. A further test should pin the raw line of an ordinary tag such as TANK, still four blanks and then the text, and of an empty tag, still eight blanks. A message with leading blanks is worth a case of its own, because free text is where people are most likely to indent.

@@ -5,6 +5,8 @@
  * The values live in the Glmx() globals: the Derived rows use Glmx().derived, the others a bound
  * variable's bytes. A load has to run the check first, since reading overwrites the live values,
  * and it ends by turning the derived values into counts.
+ * A text comes back from a save and a load as the program held it, but for the blanks at its end:
+ * one that the file's reader would change is written in quotes, the others blank-padded.
  */
 #include "datafile/GlmxDataKeys.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "datafile/BoundDataKeys.h"
 #include "datafile/KeyedDataFile.h"
@@ -40,26 +43,62 @@
 
 // Texts are written blank-padded to their field ("%8.8s"), and read whole: the reader drops the
 // padding and the trailing blanks, keeps inner blanks ("TANK 1 LEVEL") and cuts to the field.
+// The reader cannot tell a text's own leading blanks from the padding, nor its own quotes from
+// those around a value, so a text with either is written in quotes instead of padded.
+
+// The blanks at the end carry nothing: a device may fill its fields with them. For TANK 1 followed
+// by two blanks the last other character is at index 5, so six characters stay; a text that is
+// empty or all blanks comes out empty.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The text begins and ends with the same quotation mark, double or single, as a quoted value does.
+bool InQuotes(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// True for a text (without its trailing blanks) that would lose characters at its front or its
+// quotes when it is read back unquoted.
+bool NeedsQuotes(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || InQuotes(text));
+}
+
+// The value text of a field of `width` characters.
+std::string FieldText(const std::string& text, int width) {
+    // Judged without the trailing blanks: a field holding "A" in quotes and then blanks ends with
+    // a blank, yet its quotes would be taken off. An all-blank field is empty here and stays
+    // padded.
+    const std::string kept =
+        WithoutTrailingBlanks(text.substr(0, static_cast<std::size_t>(width)));
+    if (NeedsQuotes(kept)) {
+        // No padding inside the quotes: there it would count as part of the text.
+        return ak::QuotedValue(kept);
+    }
+    // The width is both the minimum and the maximum, so the text comes out at exactly that many
+    // characters. The padding goes in front: with a width of 8, TANK is written as four blanks and
+    // then TANK, and a longer text loses its end.
+    return kv::hartcmds::StringPrintf("%*.*s", width, width, text.c_str());
+}
+
 template <ak::BoundName N, int Width>
-std::string WritePadded(GlmxDataContext&) {
-    // Width is both the minimum and the maximum, so the text comes out at exactly that many
-    // characters. The padding goes in front: with a Width of 8, TANK is written as four blanks and
-    // then TANK, and a longer text loses its end.
-    return kv::hartcmds::StringPrintf("%*.*s", Width, Width,
-                                      ak::BoundFieldText(GlmxBoundSlot(N.view())).c_str());
+std::string WriteFieldText(GlmxDataContext&) {
+    return FieldText(ak::BoundFieldText(GlmxBoundSlot(N.view())), Width);
 }
 template <ak::BoundName N>
 void ReadWhole(GlmxDataContext&, const std::string& text) {
-    // Only trailing blanks are cut here. For TANK 1 followed by two blanks the last other
-    // character is at index 5, so six characters stay; a text that is empty or all blanks is
-    // stored as empty.
-    const std::size_t end = text.find_last_not_of(' ');
-    ak::PutBoundFieldText(GlmxBoundSlot(N.view()),
-                          end == std::string::npos ? std::string() : text.substr(0, end + 1));
+    // Only trailing blanks are cut here. The padding is gone already, so blanks still in front
+    // stood inside quotes and belong to the text.
+    ak::PutBoundFieldText(GlmxBoundSlot(N.view()), WithoutTrailingBlanks(text));
 }
 template <ak::BoundName N, int Width>
 constexpr Key Text(const char* key) {
-    return {key, &WritePadded<N, Width>, &ReadWhole<N>};
+    // A quoted text is up to two characters longer than its field and must still fit the buffer
+    // the values are read into, which keeps one character for the terminator.
+    static_assert(Width + 2 < static_cast<int>(ak::kDataValueBuffer));
+    return {key, &WriteFieldText<N, Width>, &ReadWhole<N>};
 }
 
 // An empty date reads as zero bytes: the year's conversion (year - 1900, modulo 256) would turn
